What this layer knows about an error number is spread over two unconnected lists: one decides whether the number is a media failure, the other holds its text. Nothing ties them together. A number entered twice in the text list is accepted silently, and a number that an errno value translates to can lack a text without anyone noticing until a message is needed.

Keep the text and the media property of a number in one place, and make the build fail on a duplicate number, a missing text, or an errno translation without a text. Results for callers must stay exactly as they are.

The present code answers two questions about an error number from two separate sources. OSIsMediaError has its own switch with eight cases that return true and a default that returns false. OSGetSystemErrorText walks kErrorTexts and returns the text of the first row whose number matches, or nullptr. Both describe the same set of numbers, yet neither refers to the other.

The weakness is that consistency rests entirely on care. The comment above kErrorTexts admits that if a number stood there twice, the first row would win. The second row would then be dead text that nobody is told about. In the same way, an errno value can be given a case with a number that has no row, and the file still compiles. The gap only shows when OSGetSystemErrorText returns nullptr for a number this file produced itself.

That matters to the callers I know of. AFError.cpp asks OSGetSystemErrorText for its message, and UURecoverableCDFile.cpp uses OSIsMediaError to decide how to treat a failure. If a number counts as a media failure but has no text, or the reverse, the two parts of the program disagree about the same fault. The information is constant, so there is no reason to wait until run time to discover a contradiction.

I therefore make kErrorTexts the only description of a number. ErrorText gets a third member, media, with a default of false, and the rows of the eight numbers that the switch accepts today carry true. These are not ready, CRC, seek, sector not found, read fault, general failure, file invalid and I/O device error. The default member initializer means that ordinary rows stay as they are, so the marked rows stand out. It does require that the file is built as C++14 or later, because an aggregate may not have such an initializer before that.

One detail needs attention while I copy the flags. OSErrorWriteFault sits directly between OSErrorSectorNotFound and OSErrorReadFault in the table, but the switch has no case for it, so it is not a media error today. It would be easy to mark it along with its neighbours. I leave its row unmarked, because deciding whether a write fault should count is a different question from where the answer is kept.

Both public functions then go through one search, FindErrorText, which returns a pointer to the row or nullptr. OSIsMediaError returns true only if there is a row and its media member is set, which reproduces the default case of the switch for unknown numbers. OSGetSystemErrorText returns the text of the row, or nullptr if there is none. The pointer it hands out still refers to a string literal, so the remark about lifetime remains true.

Take 23, which is OSErrorCRC. Today OSIsMediaError reaches its case in the switch and returns true, while OSGetSystemErrorText separately finds "Data error (cyclic redundancy check)." in the table. Afterwards both calls find the same row, read true and that same text from it, and give the same results. For 29, OSErrorWriteFault, the switch falls to default and returns false today. Afterwards the row is found with media at its default, so the answer is again false, and the text is still "The device cannot be written to."

The number 987654 shows the other edge. It has no case in the switch and a test already expects no text for it. Under the new code FindErrorText runs through every row, finds no match and returns nullptr. OSIsMediaError then stops at the null check and returns false, and OSGetSystemErrorText returns nullptr as it does now. The null check in both functions is essential, since any int32_t may be passed in.

With the table declared constexpr, the compiler can check it. RowsAreSound looks up the number of each row and requires the search to return that very row. Because the search returns the first match, a second row for 21 would get the address of the first row back, and the comparison would fail. The same function rejects a row whose text is null. A static_assert on the result turns today's silent rule that the first row wins into a compile error.

The check on the errno translation needs the translation to be callable in a constant expression. OSErrorFromErrno is declared in the header as an ordinary function, and I do not want to touch that declaration. So the switch moves into a constexpr function, TranslateErrno, in the unnamed namespace, and OSErrorFromErrno simply calls it. The cases themselves keep their order and their results, and OSLastError continues to call OSErrorFromErrno with errno.

I considered turning the errno switch into a table as well, and decided against it. Some errno names share a value on some platforms, and a switch already refuses two cases with the same value. A table would lose that protection and need another check to regain it. The grouping of several errno names in front of one return also reads well. Replacing the media switch is different, because it only repeats numbers that already have a row in kErrorTexts.

ErrnoNumbersHaveRows runs TranslateErrno over the values from 0 up to, but not including, 4096, and requires a row for each result. Linux keeps its errno values below that bound, so no individual case has to be named in the check. Values without a case of their own give the fallback, 31, so the row of OSErrorGenFailure is covered too. The loop runs only in the compiler, and the amount of work is probably far below the usual limits for constant evaluation. The check does not demand a row for a number that exists only in the header and that no errno value yields, since an enumeration cannot be iterated over.

The comments have to follow the code. The opening comment should say that both lookups read one table and that the build checks it. The remark about a number standing twice becomes false and must go. The remark that only three media numbers come out of OSErrorFromErrno is still useful, so it moves to the table, next to the flags it explains. The warning beside the fallback should also say that a new number needs a row. The note that several errno values share one number belongs with the public OSErrorFromErrno, because it addresses its callers.

For tests, the existing expectations on translations, media errors and texts should hold unchanged, as no result differs. It is worth pinning down all eight media numbers as true, with 29 and an unknown number such as 987654 as false, because the flags are now copied by hand into the rows. The build checks need no run-time test, since a violation stops compilation. To confirm that they work, one can temporarily duplicate a row or remove the one for 31 and see that the file no longer compiles.

@@ -2,17 +2,19 @@
  * Translates errno values into the layer's own error numbers, tells the failures of a storage
  * medium from the rest, and looks up a text for a number. A caller turns errno into a number at
  * once, through OSLastError or with a saved value through OSErrorFromErrno. From then on only the
- * number is passed along, and it can be given to OSIsMediaError or OSGetSystemErrorText. Nothing
- * is stored here; the only state read is the calling thread's errno.
+ * number is passed along, and it can be given to OSIsMediaError or OSGetSystemErrorText. Both
+ * read the same table, which holds one row for a number, and the build fails if a number stands
+ * there twice or if errno can turn into a number without a row. Nothing is stored at run time; the
+ * only state read is the calling thread's errno.
  */
 #include "platform/OSError.h"
 
 #include <cerrno>
 
-// Several errno values share one number, so the mapping cannot be turned back. EACCES, EPERM and
-// EISDIR, for example, all become 5. Code that must tell them apart has to look at errno before it
-// calls this.
-int32_t OSErrorFromErrno(int errnoValue)
+namespace {
+// The translation behind OSErrorFromErrno. It is constexpr so that the checks below the table of
+// texts can run it over the errno values while the file is compiled.
+constexpr int32_t TranslateErrno(int errnoValue)
 {
     switch (errnoValue) {
     case 0:
@@ -71,10 +73,20 @@
     case ELOOP:
         return OSErrorCantResolveFilename;
     // The fallback number, 31, is one that OSIsMediaError accepts, so giving an errno its own case
-    // here can also change whether it counts as a media error.
+    // here can also change whether it counts as a media error. The number a case returns needs a
+    // row in kErrorTexts.
     default:
         return OSErrorGenFailure;
     }
+}
+} // namespace
+
+// Several errno values share one number, so the mapping cannot be turned back. EACCES, EPERM and
+// EISDIR, for example, all become 5. Code that must tell them apart has to look at errno before it
+// calls this.
+int32_t OSErrorFromErrno(int errnoValue)
+{
+    return TranslateErrno(errnoValue);
 }
 
 // Call it directly after the failed call: a close or another library call in between may overwrite
@@ -84,34 +96,18 @@
     return OSErrorFromErrno(errno);
 }
 
-// Of these numbers OSErrorFromErrno yields just three: not ready, general failure and I/O device
-// error. The others count when a caller gets them from somewhere else.
-bool OSIsMediaError(int32_t error)
-{
-    switch (error) {
-    case OSErrorNotReady:
-    case OSErrorCRC:
-    case OSErrorSeek:
-    case OSErrorSectorNotFound:
-    case OSErrorReadFault:
-    case OSErrorGenFailure:
-    case OSErrorFileInvalid:
-    case OSErrorIODevice:
-        return true;
-    default:
-        return false;
-    }
-}
-
 namespace {
 struct ErrorText {
     int32_t error;
     const char* text;
+    bool media = false; // a failure of the storage medium, see OSIsMediaError
 };
 
-// The search goes by number, so the order of the rows is free; if a number stood here twice, the
-// first row would win.
-const ErrorText kErrorTexts[] = {
+// The search goes by number, so the order of the rows is free, but a number may stand here only
+// once. Of the numbers marked as media errors OSErrorFromErrno yields just three: not ready,
+// general failure and I/O device error. The others count when a caller gets them from somewhere
+// else.
+constexpr ErrorText kErrorTexts[] = {
     {OSErrorNone, "The operation completed."},
     {OSErrorInvalidFunction, "The function is not valid here."},
     {OSErrorFileNotFound, "The file could not be found."},
@@ -126,13 +122,13 @@
     {OSErrorNotSameDevice, "The file cannot be moved to another disk."},
     {OSErrorNoMoreFiles, "There are no more files."},
     {OSErrorWriteProtect, "The medium is write-protected."},
-    {OSErrorNotReady, "The device is not ready."},
-    {OSErrorCRC, "Data error (cyclic redundancy check)."},
-    {OSErrorSeek, "The drive cannot find the area asked for on the disk."},
-    {OSErrorSectorNotFound, "The drive cannot find the sector asked for."},
+    {OSErrorNotReady, "The device is not ready.", true},
+    {OSErrorCRC, "Data error (cyclic redundancy check).", true},
+    {OSErrorSeek, "The drive cannot find the area asked for on the disk.", true},
+    {OSErrorSectorNotFound, "The drive cannot find the sector asked for.", true},
     {OSErrorWriteFault, "The device cannot be written to."},
-    {OSErrorReadFault, "The device cannot be read from."},
-    {OSErrorGenFailure, "A device is not working."},
+    {OSErrorReadFault, "The device cannot be read from.", true},
+    {OSErrorGenFailure, "A device is not working.", true},
     {OSErrorSharingViolation, "The file is in use by another process."},
     {OSErrorHandleEOF, "The end of the file was reached."},
     {OSErrorNotSupported, "The request is not supported."},
@@ -147,17 +143,53 @@
     {OSErrorAlreadyExists, "The file already exists."},
     {OSErrorFilenameExceedsRange, "The file name is too long."},
     {OSErrorDirectory, "The folder name is not valid."},
-    {OSErrorFileInvalid, "The volume of the file was changed from outside; the file is no longer valid."},
-    {OSErrorIODevice, "The device reported an input/output error."},
+    {OSErrorFileInvalid, "The volume of the file was changed from outside; the file is no longer valid.", true},
+    {OSErrorIODevice, "The device reported an input/output error.", true},
     {OSErrorCantResolveFilename, "The name of the file cannot be resolved."},
 };
+
+// The row of a number, or null when the number has none.
+constexpr const ErrorText* FindErrorText(int32_t error)
+{
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.error == error)
+            return &entry;
+    return nullptr;
+}
+
+// The search returns the first row of a number, so a second row for it does not find itself.
+constexpr bool RowsAreSound()
+{
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.text == nullptr || FindErrorText(entry.error) != &entry)
+            return false;
+    return true;
+}
+
+// Linux keeps its errno values below this.
+constexpr int kErrnoEnd = 4096;
+
+constexpr bool ErrnoNumbersHaveRows()
+{
+    for (int e = 0; e < kErrnoEnd; ++e)
+        if (FindErrorText(TranslateErrno(e)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "kErrorTexts holds a number twice or a row without a text");
+static_assert(ErrnoNumbersHaveRows(), "an errno value gives a number without a row in kErrorTexts");
 } // namespace
+
+bool OSIsMediaError(int32_t error)
+{
+    const ErrorText* entry = FindErrorText(error);
+    return entry != nullptr && entry->media;
+}
 
 // The text is a string literal that lives as long as the program, so the caller must not free it.
 const char* OSGetSystemErrorText(int32_t error)
 {
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.error == error)
-            return entry.text;
-    return nullptr;
+    const ErrorText* entry = FindErrorText(error);
+    return entry != nullptr ? entry->text : nullptr;
 }
